When the device stored for a COM port is not among the entries offered in Port Settings, for example because its adapter is unplugged, the port shows the path as bare text while its list still stands on the first entry. The arrow keys then step from the wrong place, and once the user picks another entry, the path can only be typed again. Such a stored device should be an entry of that port's own list, just above the simulated drive, and be the selected one. The text shown, what OK saves and the other ports' lists should stay as they are.

`onInitDialog` fills each combo from `items_` and remembers in `current` the index of the item whose choice equals `mapping.stored(n)`. When an item matches, `setCurrentIndex(current)` selects it and all is well. When none matches, `current` stays -1 and the code only calls `setEditText` with the stored path. The comment there names the two cases that get this far: a device typed before, and one that is not plugged in now.

The trouble is that `setEditText` changes the text of the line edit and nothing else. Qt makes the first item added to an empty combo the current one, so after the loop the current index is 0, whatever the text says. The combo shows one device while its index names another entry. Pressing Down moves from index 0 to index 1 and so skips the first entry, and pressing Up does nothing. The path is also no entry of the list, so it is lost as soon as the user picks something else to have a look.

As an example, suppose one adapter is present and COM3 has `/dev/ttyACM7` stored, which is not there. `ComChoiceItems` gives the automatic entry, the adapter and the simulated drive, at indices 0 to 2. Today COM3 shows `/dev/ttyACM7` with current index 0 and a count of 3, and Down jumps to the adapter. With the stored path in the list, COM3 has 4 entries, `/dev/ttyACM7` sits at index 2 with the simulated drive at 3, and the current index is 2. The text is the same in both cases, but now Up reaches the adapter, Down reaches the simulated drive, and the path can be picked again after trying either.

A smaller remedy would be `setCurrentIndex(-1)` before `setEditText`. That makes the index honest, but it still leaves the path out of the list, so browsing would still lose it. By-id paths are long and tedious to retype, and an unplugged adapter is exactly the one whose path cannot be fetched back from the discovered devices. Making the stored choice a real entry solves both halves of the problem, and the separate `setEditText` branch is then no longer needed.

The extra entry must belong to one port only. If I put it into `items_`, a path typed for COM3 would turn up in the lists of the other ports too, where it means nothing. So a small helper, `EntriesWithStored`, copies `items_` for each port and adds the stored choice when no item already has it. When an item does have it, the copy is identical to `items_`, so a port that is automatic, simulated or set to a listed device gets the same list and the same selection as before. The existing rule that the last match wins also stays.

For the position, I put the entry just before the last one. `ComChoiceItems` ends with the simulated drive, and the pictures program picks that drive for COM4 as the last entry of its list, so the simulated drive should remain last. Appending the path would quietly change what that selection means whenever COM4 has a missing device stored. The helper also copes with an empty list by inserting at the end, so it does not step back from the end of an empty vector.

The entry's text is the bare path, the same text that is shown today. I considered adding a remark such as "not plugged in", but it would be wrong for a typed path like `/dev/ttyUSB0` that names a present adapter listed under its by-id link. It would also stop `onOK` from reading the text as a path. As it stands, `ComChoiceFromText` finds no such item in `items_`, treats the text as typed and returns the path, just as it does now. `setStored` takes only choices that `IsValidComChoice` accepts, so pressing OK on an untouched dialog should not be refused because of this entry. The comment in `onOK` should say why `items_` can lack the entry.

One side effect deserves mention. An editable `QComboBox` completes typed text from its entries by default, so typing the beginning of the stored path may now offer the rest of it. That is ordinary combo behaviour and only concerns a port with such an entry, so I accept it.

A test should store a path that no device present has, open the dialog and check that the port's count is one higher than another port's, that the current index is one before the last, and that the current text is the path. It should then select index 0, go back to the path's entry, press OK and check that the stored choice is still that path. A second port left on automatic should show that its list has not grown.

@@ -1,14 +1,18 @@
 /*
  * Lets the user set, for each of COM1 to COM4, a device picked from those found under the
- * mapping's roots, or a typed one. onInitDialog fills every combo from the same items_ list and
- * selects the stored choice. onOK turns each combo's text back into a choice through items_. Only
- * when every text converts does it store all of them in the mapping and save them to the profile.
+ * mapping's roots, or a typed one. onInitDialog fills every combo from the same items_ list, adds
+ * the port's stored choice where that list lacks it, and selects it. onOK turns each combo's text
+ * back into a choice through items_. Only when every text converts does it store all of them in
+ * the mapping and save them to the profile.
  */
 #include "link/ui/CPortSettingsDlg.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/ui/AppInfo.h"
 #include "app/ui/CommandIds.h"
@@ -16,6 +20,26 @@
 #include "ui_CPortSettingsDlg.h"
 
 namespace qx::ui {
+
+namespace {
+
+// The entries of one port's list: `items`, and `stored` as an entry of its own when no item has
+// that choice (a device typed before, or one that is not plugged in now). The added entry goes
+// before the last item, so the simulated drive still ends the list.
+std::vector<ComChoiceItem> EntriesWithStored(const std::vector<ComChoiceItem>& items,
+                                             const std::string& stored) {
+    std::vector<ComChoiceItem> entries = items;
+    const bool listed =
+        std::any_of(items.begin(), items.end(),
+                    [&stored](const ComChoiceItem& item) { return item.choice == stored; });
+    if (!listed) {
+        const auto position = entries.empty() ? entries.end() : std::prev(entries.end());
+        entries.insert(position, ComChoiceItem{stored, stored});
+    }
+    return entries;
+}
+
+}  // namespace
 
 CPortSettingsDlg::CPortSettingsDlg(GuiContext& context, QWidget* parent)
     : ModalDialog(context, parent), ui_(std::make_unique<Ui::CPortSettingsDlg>()) {
@@ -38,29 +62,27 @@
     const ComMapping& mapping = context().comMapping();
     items_ = ComChoiceItems(DiscoverSerialDevices(mapping.roots()));
     for (int n = 1; n <= PortMap::kPortCount; ++n) {
+        const std::string& stored = mapping.stored(n);
         QComboBox* combo = comboFor(n);
         combo->clear();
         int current = -1;
-        for (const ComChoiceItem& item : items_) {
-            // current takes the index this item is about to get, which is the count before
-            // addItem; if several items match, the last one wins.
-            if (item.choice == mapping.stored(n)) {
+        for (const ComChoiceItem& entry : EntriesWithStored(items_, stored)) {
+            // current takes the index this entry is about to get, which is the count before
+            // addItem; if several entries match, the last one wins.
+            if (entry.choice == stored) {
                 current = combo->count();
             }
-            combo->addItem(QString::fromStdString(item.text));
+            combo->addItem(QString::fromStdString(entry.text));
         }
-        if (current >= 0) {
-            combo->setCurrentIndex(current);
-        } else {
-            // A device typed before, or one that is not plugged in now.
-            combo->setEditText(QString::fromStdString(mapping.stored(n)));
-        }
+        // The stored choice is always among the entries, so current has been set.
+        combo->setCurrentIndex(current);
     }
 }
 
 void CPortSettingsDlg::onOK() {
     // The choices are gathered here first, so one entry that does not convert leaves every stored
-    // choice unchanged.
+    // choice unchanged. An entry added for a stored choice is not in items_; its text is the path
+    // itself, which converts as a typed one does.
     std::array<std::string, PortMap::kPortCount> choices;
     for (int n = 1; n <= PortMap::kPortCount; ++n) {
         const auto choice = ComChoiceFromText(comboFor(n)->currentText().toStdString(), items_);
